The cursor metadata test helper `cursorMeta` takes eight bare integers in a row, seven of them of the same type. Two swapped values would compile silently and build the wrong block, and the hotspot it writes is hidden from the test. Each header value should be visibly tied to its field where the block is requested, with the bytes built for every row unchanged.

`cursorMeta` receives `metaSize`, `id`, `bitmapOffset`, `format`, `width`, `height`, `stride` and `pixelsOffset` as positional arguments, and then copies all but the first into an `spa_meta_cursor` and an `spa_meta_bitmap`. Seven of the eight are `uint32_t`, and `stride` is an `int32_t` that converts implicitly. The compiler therefore cannot notice two exchanged arguments, and a reader has to count positions to check the call. The hotspot `{3, 5}` is not a parameter at all: it is fixed inside the helper, although it is an input that the test probably compares against later.

A swap would be easy to miss. Take a block of 16432 bytes with id 1, bitmap offset 28 and a 64x64 image. If the id and the offset trade places, the present helper sees offset 1, finds that 1 + 20 fits in 16432, and writes the bitmap header over the cursor header. For a row that expects rejection, the result could still look right for the wrong reason.

The PipeWire library already supplies types that name these values, so I let the helper take the block size, a `const spa_meta_cursor&` and a `const spa_meta_bitmap&`. The loop fills both structures field by field, from `row` and, for the hotspot, with the constant `{3, 5}`. I considered passing the whole row instead, but a row also carries its name and the expected verdict in `accepted`, which a function that only lays out bytes has no business seeing. It would also tie the helper to the table's type. I keep the zero-initialise-then-assign style that the helper uses today, so fields the test does not set remain zero.

The helper keeps its two safeguards. The cursor header copy is still cut to the block's size, and the bitmap header is still copied only when its offset is non-zero and the 64-bit sum of the offset and the header's size is within `metaSize`. With the correct arguments of the example above, both versions write the cursor header at byte 0 and, because 28 + 20 = 48 is within 16432, the bitmap header at byte 28. With a block of 8 bytes and bitmap offset 0, both versions copy just the first 8 bytes of the cursor header and skip the bitmap. `sizeof` applied to a reference gives the size of the structure it refers to, so the copied lengths do not change either.

The comment above the helper names the old parameters, so it has to refer to `cursor.bitmap_offset` and `bitmap.offset` instead. In the loop I call the producer's structure `header`, because `cursor` is already the `YPipeWireBuffer::Cursor` that receives the result. No new case is needed: `cursorImage` gets the same bytes for every row, and the existing `ASSERT_EQ` against `row.accepted` keeps pinning the verdicts.

@@ -20,35 +20,20 @@
 namespace {
 
 // A cursor metadata block as a producer lays it out: the cursor header, the bitmap header at
-// `bitmapOffset`, the pixels `pixelsOffset` bytes after the bitmap header.
+// `cursor.bitmap_offset`, the pixels `bitmap.offset` bytes after the bitmap header.
 std::vector<uint8_t> cursorMeta(uint32_t metaSize,
-                                uint32_t id,
-                                uint32_t bitmapOffset,
-                                uint32_t format,
-                                uint32_t width,
-                                uint32_t height,
-                                int32_t stride,
-                                uint32_t pixelsOffset) {
+                                const spa_meta_cursor& cursor,
+                                const spa_meta_bitmap& bitmap) {
     // The non-zero fill makes bytes that were never written differ from a valid zeroed header, so
     // a read of an unset field does not pass as "no bitmap".
     std::vector<uint8_t> block(metaSize, 0xAB);
-    spa_meta_cursor cursor = {};
-    cursor.id = id;
-    cursor.hotspot = {3, 5};
-    cursor.bitmap_offset = bitmapOffset;
     // The copy is cut to the block's size, since one row asks for a block of 8 bytes, smaller than
     // the cursor header.
     std::memcpy(block.data(), &cursor, std::min<size_t>(sizeof cursor, metaSize));
     // A bitmap header that would not fit is left out, so the helper itself stays inside the block.
     // The sum is made in 64 bits so that a large offset cannot wrap and pass.
-    if (bitmapOffset != 0 && uint64_t{bitmapOffset} + sizeof(spa_meta_bitmap) <= metaSize) {
-        spa_meta_bitmap bitmap = {};
-        bitmap.format = format;
-        bitmap.size = {width, height};
-        bitmap.stride = stride;
-        bitmap.offset = pixelsOffset;
-        std::memcpy(block.data() + bitmapOffset, &bitmap, sizeof bitmap);
-    }
+    if (cursor.bitmap_offset != 0 && uint64_t{cursor.bitmap_offset} + sizeof bitmap <= metaSize)
+        std::memcpy(block.data() + cursor.bitmap_offset, &bitmap, sizeof bitmap);
     return block;
 }
 
@@ -104,8 +89,16 @@
     };
     for (const CursorRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<uint8_t> block = cursorMeta(row.metaSize, row.id, row.bitmapOffset, row.format,
-                                                      row.width, row.height, row.stride, row.pixelsOffset);
+        spa_meta_cursor header = {};
+        header.id = row.id;
+        header.hotspot = {3, 5};
+        header.bitmap_offset = row.bitmapOffset;
+        spa_meta_bitmap bitmap = {};
+        bitmap.format = row.format;
+        bitmap.size = {row.width, row.height};
+        bitmap.stride = row.stride;
+        bitmap.offset = row.pixelsOffset;
+        const std::vector<uint8_t> block = cursorMeta(row.metaSize, header, bitmap);
         YPipeWireBuffer::Cursor cursor = {};
         ASSERT_EQ(YPipeWireBuffer::cursorImage(block.data(), block.size(), &cursor), row.accepted);
         if (!row.accepted)
